The I-1 family's persistence tests are clumsier to read and extend than they need to be. Boxes that start from saved properties are set up by hand. The refused-record cases pass loose arguments for an archive row. The registration cases work out the box type from their position in the table, so reordering them breaks the test. Please tidy this up: each reload should use the bench's own way of starting a box, and each of those cases should state its inputs directly. The values checked today must stay pinned, including the stored type numbers 0 to 3.

The weakness here is in how these tests are set up, not in what they check. Four of them rebuild something that already has a proper form elsewhere: a box started in the bench's program folder, an archive row, and a box type. Each rebuild adds lines that a reader must understand before reaching the expectations, and one of them adds a hidden rule about ordering.

The clearest duplication is the reload. After `a.box->SaveProp()`, the slatted gap test copies `a.ctx` into a local `BoxContext`, constructs a `TBoxDataI1` from it and calls `Init()`. It then repeats the last two steps for the tight box. The test about fields that are not kept does the same with `a.ctx` passed directly. That makes three hand-written construct-and-initialise pairs, in two slightly different forms, for one idea.

`I1Bench` is `FamilyRig<TBoxDataI1>`, and its `Make` does exactly this: it constructs the box on the bench's own context, calls `Init()` and returns a `unique_ptr`. I use `Make` at all three reloads. A local reload helper in this file would be one more version of the same thing, and it would still leave the reader wondering how it differs from the bench.

The context copy can go because it protects nothing. The copy carries the same `AppPath` as the original, so a box built on either one looks for its properties in the same folder. Its catalog, results and block pointers are also the same. The new boxes must not outlive the bench, and they do not: `a` is declared before them in both tests, so it is destroyed after them.

With a pointer in hand, repeating `b->Data()` in every expectation would be noise, so I bind the record once as `reloaded`. That name also separates it from the record that was changed before saving. The expected values do not move. The btI4 box must still give 0.03L for `SpanSize` and 1.54L for `BoxL`. The btI1 box must still give 4 for `BoardBottomC` and 0.3L for `BoardBottomL`. The tight btI3 box must still end with a gap of 0.0L after `PrepareForCalculation`.

In the refusal test, each case carries a `QByteArray blob` and a `bool fails`, whose only use is to be passed together to `BlobRow` at the call. A line such as `{QByteArray(40191, 'x'), false, version}` makes the reader look up what `false` stands for. The case really describes an archive row and the message it should produce, so I let it hold a `BlobRow` and the message. The two wrong-size rows then need no flag at all, and only the unreadable row passes `true`.

The behaviour under test is the same for all three rows. For the first case, the present line builds `BlobRow(c.blob, c.fails)` from 40191 bytes and `false`. The new case builds the row from the same 40191 bytes and leaves the second argument at its default, which is also `false`. `InsertDataFromArch` takes a const `ArchiveRow` reference, so passing `c.row` from a const case is fine. `ReadData` is const and returns the bytes by value, so the call cannot alter the stored row.

The registration test has the most fragile setup. It takes `&c - cases`, the distance from the start of the array, and casts it to `I1::TBoxType`. For the I-3 case the distance is 2, which gives btI3, and everything agrees. If someone moved that case to the front, the distance would be 0. The test would then construct a btI1 box and compare its BID with "I-3", so it would fail although the program is correct. A comment has to warn about this, which is a good sign that the table should hold the type itself.

I therefore give each case its enumerator as `type`, but that alone would weaken the final check. Today `static_cast<int>(d.BoxType())` is compared with the position, so the numbers 0, 1, 2 and 3 are effectively pinned. Comparing `d.BoxType()` with `c.type` would still pass if the enumerators were renumbered, even though these numbers go into stored records. So each case also carries the number as `stored`, written as a literal, and the final expectation compares against that. For I-3, the box is built from btI3 and the record must read back as 2, wherever the case stands in the table.

Two smaller leftovers in the same test go with the pointer arithmetic. The box is created with `std::make_unique` although it never leaves the loop body, and it is later cast with `static_cast<TBoxDataI1&>(*box)` to the type it already has. A plain local `TBoxDataI1 box(ctx, c.type)` removes both. I deliberately do not use `Make` here. The test checks the record that `Init()` returns, and `Make` discards that return value. The context in this test is also its own `BoxContext` rather than a bench's, and I see no reason to change what the registration runs against.

The registration test also sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit, so the split has no effect on linkage or on names. I join them while rewriting the head of this test, because the break suggests a separation that does not exist.

No new tests are needed, since the existing expectations are what has to hold. What I need to verify is that every one of them survives with its value: the four reloaded fields in each properties test, the tight gap, the three refusal messages, and the registration data with the record size of 40192. It is also worth swapping two registration cases by hand once, to confirm that their order no longer matters. Nothing outside these tests is affected, because `Make`, `BlobRow` and the enumerators are used as they are already declared.

@@ -83,16 +83,15 @@
 // BlobRow is told to fail, gets the read-failure message instead.
 TEST(I1Archive, RecordOfAnotherSizeOrUnreadableIsRefused) {
     struct Case {
-        QByteArray blob;
-        bool fails;
+        BlobRow row;
         const char* message;
     };
     const char* version = "Данные ящика не соответствуют текущей версии программы. Видимо он был "
                           "рассчитан в предыдущей версии.";
     const Case cases[] = {
-        {QByteArray(40191, 'x'), false, version},
-        {QByteArray(40193, 'x'), false, version},
-        {QByteArray(), true, "Не смог прочитать данные о ящике из архива"},
+        {BlobRow(QByteArray(40191, 'x')), version},
+        {BlobRow(QByteArray(40193, 'x')), version},
+        {BlobRow(QByteArray(), true), "Не смог прочитать данные о ящике из архива"},
     };
     for (const Case& c : cases) {
         I1Bench bench(I1::TBoxType::btI1);
@@ -102,7 +101,7 @@
         // MessageCapture collects what the box reports while it lives, and exactly one message is
         // expected per case.
         MessageCapture messages;
-        EXPECT_FALSE(bench.box->InsertDataFromArch(BlobRow(c.blob, c.fails), false));
+        EXPECT_FALSE(bench.box->InsertDataFromArch(c.row, false));
         EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(bench.box->FGetData(), before);
     }
@@ -138,22 +137,20 @@
     a.D().AddColor = true;
     a.box->SaveProp();
 
-    // Copying the context points the new box at the same program folder, so Init reads the file
-    // just saved.
-    BoxContext ctx = a.ctx; // the same program folder
-    TBoxDataI1 b(ctx, I1::TBoxType::btI4);
-    b.Init();
-    EXPECT_EQ(b.Data().SpanSize.get(), 0.03L);
-    EXPECT_EQ(b.Data().BoxL.get(), 1.54L);
-    EXPECT_EQ(b.Data().Costumer.toQString(), QStringLiteral("Заказчик"));
-    EXPECT_TRUE(b.Data().AddColor);
+    // The bench makes the new box in the same program folder, so it starts from the file just
+    // saved.
+    const auto b = a.Make(I1::TBoxType::btI4);
+    const I1::TMinBoxData& reloaded = b->Data();
+    EXPECT_EQ(reloaded.SpanSize.get(), 0.03L);
+    EXPECT_EQ(reloaded.BoxL.get(), 1.54L);
+    EXPECT_EQ(reloaded.Costumer.toQString(), QStringLiteral("Заказчик"));
+    EXPECT_TRUE(reloaded.AddColor);
 
     // A tight type keeps no gap however the file came to hold one.
-    TBoxDataI1 tight(ctx, I1::TBoxType::btI3);
-    tight.Init();
+    const auto tight = a.Make(I1::TBoxType::btI3);
     // The gap is cleared when the box is prepared for calculation, whatever value it loaded.
-    ASSERT_TRUE(tight.PrepareForCalculation());
-    EXPECT_EQ(tight.Data().SpanSize.get(), 0.0L);
+    ASSERT_TRUE(tight->PrepareForCalculation());
+    EXPECT_EQ(tight->Data().SpanSize.get(), 0.0L);
 }
 
 // The fields set here are not written to the properties file. After a reload they fall back to the
@@ -189,12 +186,12 @@
                             "NameLoader", "TimberInsideCnt"})
         EXPECT_TRUE(ini.ValueExists("I-1", key)) << key;
 
-    TBoxDataI1 b(a.ctx, I1::TBoxType::btI1);
-    b.Init();
-    EXPECT_EQ(+b.Data().BoardBottomC, 4);
-    EXPECT_EQ(b.Data().BoardBottomL.get(), 0.3L);
-    EXPECT_FALSE(b.Data().OwnerFaceBoardLCheck);
-    EXPECT_EQ(b.Data().NameColor.toQString(), QStringLiteral("Красный"));
+    const auto b = a.Make(I1::TBoxType::btI1);
+    const I1::TMinBoxData& reloaded = b->Data();
+    EXPECT_EQ(+reloaded.BoardBottomC, 4);
+    EXPECT_EQ(reloaded.BoardBottomL.get(), 0.3L);
+    EXPECT_FALSE(reloaded.OwnerFaceBoardLCheck);
+    EXPECT_EQ(reloaded.NameColor.toQString(), QStringLiteral("Красный"));
 }
 
 // SaveProp must merge its own section into an existing file, keeping sections written for other
@@ -215,31 +212,27 @@
     EXPECT_TRUE(back.ValueExists("I-2", "BoxW"));
 }
 
-} // namespace
-
-namespace {
-
-// Each case's position in the array is cast to TBoxType. The cases must therefore stay in enum
-// order, I-1 to I-4, mapping to 0 to 3.
+// Each case names its type together with the number a record stores for it, so the order of the
+// cases carries no meaning.
 TEST(I1Registration, FourTypesWithTheirData) {
     struct Case {
+        I1::TBoxType type;
+        int stored;
         const char* bid;
         const char* name;
         long double maxWeight;
         bool slatted;
     };
-    const Case cases[] = {{"I-1", "Тип I-1", 1000, false},
-                          {"I-2", "Тип I-2", 1000, true},
-                          {"I-3", "Тип I-3", 3000, false},
-                          {"I-4", "Тип I-4", 3000, true}};
+    const Case cases[] = {{I1::TBoxType::btI1, 0, "I-1", "Тип I-1", 1000, false},
+                          {I1::TBoxType::btI2, 1, "I-2", "Тип I-2", 1000, true},
+                          {I1::TBoxType::btI3, 2, "I-3", "Тип I-3", 3000, false},
+                          {I1::TBoxType::btI4, 3, "I-4", "Тип I-4", 3000, true}};
     BoxContext ctx;
     ctx.AppPath = testsupport::MakeScratchDir("i1reg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bid);
-        // The distance from the start of the array gives the enum value, for example 2 for the I-3
-        // case.
-        auto box = std::make_unique<TBoxDataI1>(ctx, static_cast<I1::TBoxType>(&c - cases));
-        const TFrameRegisterRecord reg = box->Init();
+        TBoxDataI1 box(ctx, c.type);
+        const TFrameRegisterRecord reg = box.Init();
         EXPECT_EQ(reg.BID, c.bid);
         EXPECT_EQ(reg.Name, QString::fromUtf8(c.name));
         EXPECT_EQ(reg.GOST, QStringLiteral("ГОСТ 10198"));
@@ -249,10 +242,9 @@
         // Only the slatted types, I-2 and I-4, describe themselves with this word.
         EXPECT_EQ(reg.Desc.contains(QStringLiteral("решетчатый")), c.slatted);
         // All four types share one record size.
-        EXPECT_EQ(box->RecordSize(), 40192);
-        const auto& d = static_cast<TBoxDataI1&>(*box).Data();
-        // The record stores its own type, so the cast index reads back unchanged.
-        EXPECT_EQ(static_cast<int>(d.BoxType()), &c - cases);
+        EXPECT_EQ(box.RecordSize(), 40192);
+        // The record stores its own type, under a number that saved records rely on.
+        EXPECT_EQ(static_cast<int>(box.Data().BoxType()), c.stored);
     }
 }
 
